The layout parser lets a dot stand anywhere in a name. A key written as `Font.=3`, `.Color=3` or `Font..Color=3` is accepted as a property, and `btn.Power` passes as a component's name, although the dot exists only to join the parts of a key such as `Font.Color`. A typing slip therefore gets through parsing and surfaces later, if at all. Parsing should refuse a key whose dot stands first, last or beside another dot, and refuse any dot in a component's name or class, with an `ELayoutError` that quotes the faulty word. Well-formed dotted keys must keep working.

`IsNameChar` counts '.' as a name character so that a key such as `Font.Color` is read as one word. `IsName` then refuses an empty string and a leading digit, but it has no opinion on where a dot stands. `SplitLine` asks nothing more of a key than `IsName`, so the permission meant for one well-formed shape covers every arrangement of dots. The same loose test also serves the words that become a component's name and class, where a dot has no purpose.

Take the line `btnPower TvylPNGButton Font.=3`. At present the key is `Font.`, which is not empty and does not begin with a digit, so `IsName` accepts it and the line yields a property named `Font.` with the value 3. With the new check the same key ends in a dot that no part follows, so `SplitLine` answers false with "Font. has a misplaced '.'", and `Parse` hands that reason to its `Fail`. For `Font.Color=3` the check finds a part before and after the dot, and the property is read as it is today.

The second half of the problem shows in `btn.Power TvylPNGButton Left=491`. The line has two leading words that are not properties, which, besides a name not used before, is all `Parse` asks of them, and `C.Name` becomes `btn.Power`. Under the new lines the same input fails with "the name btn.Power holds a '.'", and a dotted second word fails in the same way with "the class" in front. Declared component and class names are plain identifiers, so I see no legitimate layout that needs a dot there.

The obvious alternative is to tighten `IsName` itself, or to take the dot out of `IsNameChar`. The second would break the key scan, because the run of name characters would stop at the dot in `Font.Color` and never reach the '='. The first would give the malformed key the existing text "a property without a usable name", which does not say which word is wrong. It would also change how a stray bare word is reported, since bare words go through the same function. A separate `HasEmptyPart`, asked only about keys, leaves both of those alone and lets the message quote the key.

`HasEmptyPart` walks the key with one flag that says whether a part is due. The flag is true at the start and after each dot, so a dot met while it is true is a leading or doubled one, and a flag still true at the end means a trailing dot. A key that is a single "." is caught by the first of these tests. An empty key would also count as having an empty part, but `IsName` has already refused it with the old text, so `=3` is reported as before.

I deliberately leave a digit after a dot alone. `Item.2` could plausibly be a numbered key, the present code accepts it, and refusing it would be a different decision from rejecting a dot with nothing beside it. The comment on the new function says so, to keep a later reader from taking it for an oversight.

The order of the checks matters a little for a line with several faults. The dot test on the name and class comes after the test that both words exist, so a line holding only `btn.Power` still gets the message about the component's name and class. A line with a dotted name and a repeated key among its properties now reports the name first, which is reasonable because that word comes first. The opening comment and the one on `IsName` also have to say where dots are allowed. It still has to be checked that no layout among the program's resources uses a dotted component name, though that is probably so.

Tests should pin down `.Color=3`, `Font.=3`, `Font..Color=3` and `.=3` as failures, and a dotted name and a dotted class as one failure each, with the message naming the word. Beside them, `Font.Color=3` and `Item.2=3` should still parse with their keys intact. A quoted value such as `Hint="a..b"` should also pass, since the new test looks at the key and not at the value.

@@ -2,9 +2,10 @@
  * Reads layout text into a list of components, one per line, and offers checked conversions of
  * their property values. Parse splits the text into lines and passes each through SplitLine, which
  * returns names and key=value words. Parse then enforces the line shape: the first word is the
- * name, the second the class, and the rest are properties. Names must be unique across the layout
- * and keys unique on a line. The typed readers (Integer, Boolean, Text, Word, Resource) and Fail
- * report problems as ELayoutError, naming the source and the line the component came from.
+ * name, the second the class, and the rest are properties. A '.' may join the parts of a key, as in
+ * Font.Color, but has no place in a component's name or class. Names must be unique across the
+ * layout and keys unique on a line. The typed readers (Integer, Boolean, Text, Word, Resource) and
+ * Fail report problems as ELayoutError, naming the source and the line the component came from.
  */
 #include "platform/widgets/LayoutParser.h"
 
@@ -22,7 +23,23 @@
            C == '.';
 }
 
-// A leading digit is refused, so "2nd" is not a name, while "x2" and "Font.Name" are.
+// Whether a '.' in S stands first, last or beside another '.', as in ".Color", "Font." and
+// "Font..Color". A digit after a '.' is left alone, so "Item.2" has no empty part.
+bool HasEmptyPart(const std::string& S)
+{
+    // True while a part is due: at the start and directly after each '.'.
+    bool PartDue = true;
+    for (char C : S) {
+        if (C == '.' && PartDue)
+            return true;
+        PartDue = C == '.';
+    }
+    return PartDue;
+}
+
+// A leading digit is refused, so "2nd" is not a name, while "x2" and "Font.Name" are. Where a '.'
+// may stand is not checked here: SplitLine asks HasEmptyPart about a key, and Parse refuses any '.'
+// in a component's name or class.
 bool IsName(const std::string& S)
 {
     if (S.empty() || (S[0] >= '0' && S[0] <= '9'))
@@ -74,6 +91,11 @@
             W.Key = Line.substr(Start, I - Start);
             if (!IsName(W.Key)) {
                 Error = "a property without a usable name";
+                return false;
+            }
+            // "Font.=3" and "Font..Color=3" are slips of the pen, not keys of their own.
+            if (HasEmptyPart(W.Key)) {
+                Error = W.Key + " has a misplaced '.'";
                 return false;
             }
             ++I;
@@ -181,6 +203,13 @@
         // Each line needs at least a name and a class, neither of them a property.
         if (Words.size() < 2 || Words[0].IsProperty || Words[1].IsProperty)
             Fail("a line begins with the component's name and class");
+        // SplitLine lets a '.' through in any bare word, but only a key is made of parts; the name
+        // and the class are single names.
+        for (size_t I = 0; I < 2; ++I) {
+            if (Words[I].Text.find('.') != std::string::npos)
+                Fail(std::string(I == 0 ? "the name " : "the class ") + Words[I].Text +
+                     " holds a '.'");
+        }
 
         TLayoutComponent C;
         C.Name = Words[0].Text;
